runexit's source repeats itself in ways that make it harder to change safely. The set of characters that counts as a blank is spelled out twice while the program name is skipped, the wording around a system error code is written separately for each failed call, and the status 2 for runexit's own failures is a bare number at every return. The setup of the standard handles also sits in the middle of wmain. State each of these once and let wmain read as a short sequence of steps. Command-line handling, messages and exit statuses must stay exactly as they are.

SkipProgramName walks the command line with three hand-written loops. One looks for the closing quote, one looks for the first space or tab, and the last passes over the spaces and tabs that follow. The last two loops must agree on what a blank is, yet one tests for inequality and the other for equality, each with its own pair of character literals. A slip in either pair would change what the child receives, and this function exists to hand the rest of the command line on untouched.

wmain has a similar problem with its failures. The message after CreateProcessW and the message after GetExitCodeProcess share the prefix "runexit: ", the suffix "(error %lu)" and the cast to unsigned long, and differ only in the words between. The literal 2 is returned in three places, and nothing there says that it means runexit itself failed and is not passing on a status from the child. Between those returns, six lines fill a STARTUPINFOW, which interrupts the main steps of starting, waiting and reporting.

For the scanning I use wcscspn and wcsspn from the standard library, with one constant holding the blank characters. Both functions stop at the terminating zero, so the explicit tests against L'\0' are no longer needed. The check after the quoted branch has to stay, because wcscspn stops either on a closing quote or on the end of the text, and only the quote may be stepped over. I include cwchar directly for these two functions, so that the file does not depend on another header to bring them in.

Take the command line "C:\my tests\runexit.exe" child.exe "" with the quotes as written. Today the quoted loop stops at the quote after runexit.exe, the pointer steps past it, the last loop skips one space, and the result is child.exe "". With the library calls the pointer stops at the same quote, takes the same step and skips the same space, so the tail is again child.exe "", with the empty argument intact. If the closing quote is missing, both versions reach the terminating zero and return an empty tail, which leads to the usage message and status 2.

For the messages I want a helper that takes the varying words and the error code and only prints. I considered letting it return 2 as well, so that each failure path could be a single return statement. The CreateProcessW path rules that out, because it prints first, then calls ReportStatus, and then returns. A helper that returned the status would force me either to reverse the first two actions or to keep its result in a variable. A print-only helper beside a named constant keeps the order and is equally plain in both paths.

The moment at which GetLastError is read needs care. After CreateProcessW the code is already stored in a local before anything is printed, and it is needed again for HRESULT_FROM_WIN32, so that local stays. After GetExitCodeProcess the call is currently an argument of fwprintf. As an argument of the helper it is still evaluated before the helper's body runs, so no printing can disturb it.

If CreateProcessW fails with error 2, the present code prints "runexit: cannot start the program (error 2)", passes 0x80070002 to ReportStatus and returns 2. The new code builds the same text by inserting "cannot start the program" through %ls, then passes on the same value and returns the same number. I choose %ls because it always means a wide string in the wide printf functions, whereas the meaning of a plain %s there depends on the C runtime.

The STARTUPINFOW setup moves into a function that returns the structure by value. It holds only a size, a flag and three handles that the process already owns, so copying it is harmless and there is nothing to release. wmain keeps the result in a non-const local, since CreateProcessW takes a pointer to a modifiable structure. I leave one asymmetry alone: when GetExitCodeProcess fails, no status is reported through ReportStatus, and changing that would alter behaviour.

Since nothing observable should change, a test should pin down the existing results. Useful cases are a quoted program path containing a space, an unquoted one followed by several blanks or a tab, and an empty trailing argument that has to reach the child. A missing program should give the exact error text, a reported status of 0x80070002 and exit status 2, and running with no arguments should give the usage line and 2. The GetExitCodeProcess failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -11,9 +11,16 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// What separates the program name from the child's command line.
+const wchar_t kBlanks[] = L" \t";
+
+// The exit status when runexit itself fails and has no child's status to pass on.
+const int kOwnFailure = 2;
 
 // The program name ends at the next quote when it starts with one (no escapes
 // there), else at the first blank; the child's command line starts after the
@@ -21,17 +28,13 @@
 const wchar_t *SkipProgramName(const wchar_t *p) {
     if (*p == L'"') {
         ++p;
-        while (*p != L'\0' && *p != L'"')
-            ++p;
+        p += wcscspn(p, L"\"");
         if (*p == L'"')
             ++p;
     } else {
-        while (*p != L'\0' && *p != L' ' && *p != L'\t')
-            ++p;
+        p += wcscspn(p, kBlanks);
     }
-    while (*p == L' ' || *p == L'\t')
-        ++p;
-    return p;
+    return p + wcsspn(p, kBlanks);
 }
 
 void ReportStatus(DWORD status) {
@@ -40,36 +43,47 @@
         fprintf(file.get(), "0x%08lX\n", static_cast<unsigned long>(status));
 }
 
+// Says what runexit itself failed at, with the system's error code for it.
+void PrintError(const wchar_t *what, DWORD error) {
+    fwprintf(stderr, L"runexit: %ls (error %lu)\n", what, static_cast<unsigned long>(error));
+}
+
+// Startup information that gives the child runexit's own standard handles.
+STARTUPINFOW StartupWithOwnHandles() {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    return startup;
+}
+
 } // namespace
 
 int wmain() {
     const wchar_t *tail = SkipProgramName(GetCommandLineW());
     if (*tail == L'\0') {
         fwprintf(stderr, L"usage: runexit <program> [arguments]\n");
-        return 2;
+        return kOwnFailure;
     }
     // CreateProcessW may write into the command line, so it gets a private copy.
     std::wstring commandLine(tail);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOW startup = StartupWithOwnHandles();
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         DWORD error = GetLastError();
-        fwprintf(stderr, L"runexit: cannot start the program (error %lu)\n", static_cast<unsigned long>(error));
+        PrintError(L"cannot start the program", error);
         ReportStatus(HRESULT_FROM_WIN32(error));
-        return 2;
+        return kOwnFailure;
     }
     KernelHandle child(process.hProcess);
     KernelHandle thread(process.hThread);
     WaitForSingleObject(child.get(), INFINITE);
     DWORD status = 0;
     if (!GetExitCodeProcess(child.get(), &status)) {
-        fwprintf(stderr, L"runexit: no exit status (error %lu)\n", static_cast<unsigned long>(GetLastError()));
-        return 2;
+        PrintError(L"no exit status", GetLastError());
+        return kOwnFailure;
     }
     ReportStatus(status);
     return static_cast<int>(status);
